The frame comparisons in the synthesis tests look at left samples only, so a stray write to the right channel passes the check against the extended-precision frame. A mismatch is reported as a bare frame number, or as two long vectors. Nothing checks the memory just before and after the frame, although synthesiseFrame promises to write left samples inside it only. Please make these comparisons cover both channels and say which line, picture rows and column differ and with what values, test the surroundings of the frame, and check the shared row pair at 11025 as well as 8000.

The weak point is firstDifference. Its loop compares a[2 * n] with b[2 * n] and never looks at 2 * n + 1, and its own comment admits that a stray write to the right channel goes unseen. Yet the contract of synthesiseFrame has two halves: it writes the left sample of each stereo frame, and it leaves the right samples untouched. A comparison that ignores the second half can pass for a frame that breaks the contract.

This matters most in the two tests that compare with reference::plainFrame. That function fills its buffer with the value passed as untouched, here kMarker, and writes left samples only. So the expected right channel is already there, correct and complete, and the comparison throws it away. If the fast code touched the right channel only for some grey levels or only at one rate, those tests would have the evidence in hand and still report agreement.

A concrete case shows it. Suppose two buffers agree everywhere except in the right sample of stereo frame 2833, where one holds 0 and the other holds kMarker. Today firstDifference compares the two left samples of that frame, finds them equal, goes on to the end and returns -1, which the callers read as no difference. Once both samples of each stereo frame are compared, it returns 2833 for the same input.

The second weakness is what a failure says. The reference checks compare the result of firstDifference with -1, so a failure gives a frame number and no sample values. To use it, I have to divide by 96, work out which pair of rows the line carries and count the column backwards. The row pair test compares whole vectors with EXPECT_EQ, and googletest prints only the beginning of long containers. A difference in column 0 sits at sample 95 of its line, well past that beginning.

I want one comparison that answers both needs, so I add sameFrames, which returns a testing::AssertionResult. On agreement it succeeds. Otherwise it gives the frame number, the line, and either the sync sample or the two rows and the column, followed by the left and right values of both buffers. An AssertionResult fits because EXPECT_TRUE prints its message by itself, and the call site can still append context such as the rate.

I keep firstDifference instead of folding it into the new helper. It answers a question of its own, namely at which stereo frame two buffers part, and a test that expects a definite frame number needs that integer and not a pass or fail. Only its condition widens to both channels. For two buffers whose right channels are equal, the returned number is the same as today, so a caller comparing two clean frames sees no change.

The placement follows from the signal layout. With 96 samples to a line, n / kLineSamples is the line and n % kLineSamples the position in it. Positions 0 to 2 are sync samples and carry no picture, so naming rows for them would mislead; frame 97, for instance, is line 1, sync sample 1. Later positions map to column kLineSamples - 1 - sample, and the lower row of the pair is kTxRows - 1 - 2 * line. Frame 2833 is line 29, position 49, which gives rows 61 and 60 and column 46.

A helper that decides whether other tests pass deserves a small test of its own. Identical buffers must be accepted. A change in either channel of frame 2833 must be rejected, and the message must contain the rows and column worked out above. This pins down the right-channel case that slips through today, and it guards the arithmetic in the message, which would otherwise run only when something else is already broken.

The surroundings of the frame are a separate gap. A buffer of exactly 2 * kFrameSamples values has no room for a write past the end to be seen: it lands outside the vector, where the behaviour is undefined and the test may well pass. A loop that works in blocks and runs slightly too far is a believable mistake in fast synthesis code. I therefore give the frame one line of stereo frames on each side, which is 192 values before it and 192 after it.

For the contents of that larger buffer I choose each value's own index instead of a constant marker. A constant shows that a value was overwritten, but not that right samples were moved from one place to another, because every one of them looks the same. There are 192 + 11520 + 192 = 11904 values, so the largest index is 11903 and fits in int16_t. The right sample of the first stereo frame starts as 193 and must still be 193 afterwards.

In that test, each left sample inside the frame must equal what synthesised gives for the same picture and rate, and every other value must equal its index. The failure message counts from the start of the frame, so a write just past the end shows as sample 11520 and one before the start as a negative number. The test runs at 8000 and 11025, since the step per sample depends on the rate and the code may well treat the two differently.

The row pair test also gains the second rate. Two pictures whose cells in one pair of rows both sum to 200 give the same tone there, and the rate only divides that tone into a phase step, so the frames must match at 11025 for the same reason as at 8000. Moving this test from EXPECT_EQ to the new comparison loses no coverage: both buffers come from synthesised with the same length, and both channels of every stereo frame are still compared.

The repeat-call check after the loop over the marked and zeroed buffers changes in the same way and keeps its message about the second call. The test with cells of -30000 stays at 8000. Its purpose is the sum that does not fit in 16 bits, and asking how such tones behave at the other rate is a different question. It does gain the right channel, because its expected frame is also filled with kMarker.

As for the rest, std::iota needs the numeric header, and searching the message needs the string header. No expected sample value is introduced by hand: the expectations come from the header's contract, from the reference function, or from a second synthesis of the same picture. If the code keeps its contract, every check here holds, and if it does not, the failure names the place.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/reference/synthesis_reference.h"
@@ -44,14 +46,52 @@
     return frames;
 }
 
-// The first stereo frame whose left sample differs, or -1.
+// The first stereo frame whose left or right sample differs, or -1.
 int firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    // Only left samples are compared, so a stray write to the right channel goes unseen here. Both
-    // vectors must hold a full frame.
+    // Both vectors must hold a full frame.
     for (int n = 0; n < kFrameSamples; ++n) {
-        if (a[2 * n] != b[2 * n]) return n;
+        if (a[2 * n] != b[2 * n] || a[2 * n + 1] != b[2 * n + 1]) return n;
     }
     return -1;
+}
+
+// Succeeds if the two buffers agree in both channels. Otherwise the message places the first
+// difference in the picture and gives the samples of both buffers there.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected) {
+    const int n = firstDifference(actual, expected);
+    if (n < 0) return testing::AssertionSuccess();
+    const int line = n / kLineSamples;
+    const int sample = n % kLineSamples;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << n << " differs: line " << line << ", ";
+    if (sample < kSyncSamples) {
+        result << "sync sample " << sample;
+    } else {
+        // Lines run bottom up in pairs of rows, and each line runs from right to left.
+        const int lower = kTxRows - 1 - 2 * line;
+        result << "rows " << lower << " and " << lower - 1 << ", column "
+               << kLineSamples - 1 - sample;
+    }
+    result << "; left " << actual[2 * n] << ", expected " << expected[2 * n];
+    result << "; right " << actual[2 * n + 1] << ", expected " << expected[2 * n + 1];
+    return result;
+}
+
+// The other tests rest on this comparison, so it must itself see both channels.
+TEST(SameFrames, FindsADifferenceInEitherChannelAndPlacesIt) {
+    const std::vector<int16_t> frames(2 * kFrameSamples, kMarker);
+    EXPECT_TRUE(sameFrames(frames, frames));
+    for (int channel : {0, 1}) {
+        // Frame 2833 is sample 49 of line 29.
+        std::vector<int16_t> changed = frames;
+        changed[2 * 2833 + channel] = 0;
+        const testing::AssertionResult result = sameFrames(changed, frames);
+        EXPECT_FALSE(result) << "channel " << channel;
+        EXPECT_NE(std::string(result.message()).find("rows 61 and 60, column 46"),
+                  std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(SynthesiseFrame, KnownOpeningSamples) {
@@ -90,7 +130,29 @@
         ASSERT_EQ(zeroed[2 * n + 1], 0) << "right sample of frame " << n;
     }
     // Fails if anything is carried over from one call to the next, such as the phase.
-    EXPECT_EQ(synthesised(picture, 11025), marked) << "a second call gives the same frame";
+    EXPECT_TRUE(sameFrames(synthesised(picture, 11025), marked))
+        << "a second call gives the same frame";
+}
+
+TEST(SynthesiseFrame, KeepsTheRightSamplesAndTheSurroundingsOfTheFrame) {
+    // One line of stereo frames on each side, so that a write a little too early or too late still
+    // lands inside the vector.
+    constexpr int kGuard = 2 * kLineSamples;
+    constexpr int kEnd = kGuard + 2 * kFrameSamples;
+    const TxPicture picture = randomPicture(5);
+    for (int32_t rate : {8000, 11025}) {
+        // Each value is its own index, which fits in 16 bits, so that a value moved from one place
+        // to another is seen as well as one overwritten.
+        std::vector<int16_t> samples(kEnd + kGuard);
+        std::iota(samples.begin(), samples.end(), int16_t{0});
+        synthesiseFrame(picture, rate, samples.data() + kGuard);
+        const std::vector<int16_t> expected = synthesised(picture, rate);
+        for (int i = 0; i < kEnd + kGuard; ++i) {
+            const bool left = i >= kGuard && i < kEnd && i % 2 == 0;
+            ASSERT_EQ(samples[i], left ? expected[i - kGuard] : i)
+                << "rate " << rate << ", sample " << i - kGuard << " from the start of the frame";
+        }
+    }
 }
 
 // A change in one cell first shows in the sample that carries it; the phase carries it on.
@@ -126,16 +188,18 @@
     upper.cells[118][0] = 20;
     lower.cells[119][0] = 20;
     lower.cells[118][0] = 180;
-    EXPECT_EQ(synthesised(upper, 8000), synthesised(lower, 8000));
+    for (int32_t rate : {8000, 11025}) {
+        EXPECT_TRUE(sameFrames(synthesised(upper, rate), synthesised(lower, rate)))
+            << "rate " << rate;
+    }
 }
 
 TEST(SynthesiseFrame, EverySampleEqualsThePlainExtendedPrecisionFrame) {
     const TxPicture pictures[] = {filled(0), filled(255), randomPicture(2), randomPicture(3)};
     for (int32_t rate : {8000, 11025}) {
         for (const TxPicture& picture : pictures) {
-            EXPECT_EQ(firstDifference(synthesised(picture, rate),
-                                      reference::plainFrame(kMarker, picture, rate)),
-                      -1)
+            EXPECT_TRUE(sameFrames(synthesised(picture, rate),
+                                   reference::plainFrame(kMarker, picture, rate)))
                 << "rate " << rate;
         }
     }
@@ -148,9 +212,8 @@
     picture.cells[100][10] = -30000;
     picture.cells[101][10] = -30000;
     picture.cells[50][70] = 32000;
-    EXPECT_EQ(
-        firstDifference(synthesised(picture, 8000), reference::plainFrame(kMarker, picture, 8000)),
-        -1);
+    EXPECT_TRUE(
+        sameFrames(synthesised(picture, 8000), reference::plainFrame(kMarker, picture, 8000)));
 }
 
 }  // namespace
